The BVH parser tests check too little of what the parser stores. The recording test compares three frames with the file's own text, so a wrong number in another frame goes unseen. The quirk rows do not compare joint parents, depths or value positions, and several hand-written files have values that are never checked. Wherever one of these tests accepts a file, the resulting hierarchy, frame time and motion values should agree with an independent reading of plain text. Sibling joints and a second root after a branch also need a case with literal expectations.

The recording test reads motion numbers back from the text with `motionLine` and compares them with `clip.frame(frame)`. It does so for three frames, the first, the middle and the last. For walk's 994 frames those are 0, 497 and 993, so 991 frames are stored without anyone looking at them. A parser that damages one value in frame 200 passes this loop.

The hierarchy has the same kind of gap. Just above that loop, the recording test collects the names of joints with an all-zero offset and compares the set. That says which offsets are zero, but it does not say what the other offsets are. The walk test next to it pins `LeftShoulder` to an exact parent and offset, which is the right strength of check, but it works by spelling out numbers for a chosen joint.

The quirk test compares a rewritten file with the plain one, and its loop looks at `name`, `offset` and `channels`. After the loop it compares `values` and `frameTimeSeconds`. It says nothing about `parent`, `depth`, `firstValue`, `endSites`, `channelsPerFrame` or `frameCount`. A parser that handles closing braces differently under an unusual layout could produce a different tree and still satisfy every line of that loop.

The smaller tests stop short in a similar way. The truncation test promises to keep the whole hierarchy, yet for an accepted prefix it checks that there are 2 joints and 18 values. The test with several roots ends on the parents and the second root's `firstValue`, without looking at depth or stored values. The channel subset test ends on channel order, `firstValue` and `channelsPerFrame`, which is again the structure without the numbers.

What these tests share is a missing reference. `motionLine` is already the right idea, because it obtains expected numbers without the parser, but it covers one line of motion at a time. I want the same idea for the whole file, so `clipFromText` reads plain BVH text into a `BvhClip` by splitting on whitespace. Returning the program's own struct means that a reference and a parsed clip can be compared field by field, with no second type to maintain.

I could instead write the expected parents and offsets of the recordings as tables. That would be three long lists of copied numbers, and a copying mistake would look like a parser fault. I could also call `motionLine` for each frame, but it starts at the `Frame Time:` label each time and skips one newline per frame, so the scanning grows with the square of the frame count. One pass over the motion lines is simpler and covers all of them.

The reference has to stay much simpler than the parser, otherwise it needs tests of its own. It keeps a vector of open blocks: `ROOT` and `JOINT` push the joint's index, `End` pushes a marker, and `}` pops. The parent is whatever is on top when a joint begins, and the depth is the number of open blocks. An offset read while the marker is on top belongs to an end site, so it is read and dropped. Keywords are compared in lower case, because the parser's input may write them either way.

It reports no syntax errors, and malformed text could make it look at an empty vector. That is acceptable because each call comes after `parseBvh` or `readBvhFile` has succeeded on the same text. It also needs `'\n'` or `"\r\n"` line endings, since `std::getline` splits on `'\n'`. For that reason the quirk rows keep comparing against the parsed plain file and do not pass their rewritten text through it. The small-file test ties that plain file to the text.

One part is not fully independent: `channelNamed` matches tokens against `bvhChannelName`, which belongs to the program. If two names in that function were swapped, the reference alone might not notice. The literal strings that tests compare with `channelOrder`, such as "Yrotation Xposition" in the subset test, guard against that, so I keep them. An unknown channel name is reported as a test failure and is not silently skipped.

`expectSameClip` does the comparison in one place. It checks name, parent, depth, offset and channels for each joint, then the counts, the frame time and each frame through `clip.frame(n)`, so that accessor stays exercised. `firstValue` is compared only for joints that have channels, because the header defines it as the index of `channels[0]`, and a joint without channels has no such element. On a mismatch the failure names the frame, the value's index and both numbers, which is more useful than a false `std::equal`.

Equality on doubles is exact, as it is in the present loop, because the point is that the stored number is the plain reading of the text. It treats `-0.0` and `0.0` as equal. The small-file test therefore keeps its `std::signbit` check on value 13, and I place the new comparison after it. The line-length check also survives: the present loop requires 96 values on the lines it visits, while `clipFromText` requires `channelsPerFrame` values on each motion line that is not blank.

A reference used on both sides still needs something fixed to lean on, so I add a file with a branch and literal expectations. Joint A holds B, B holds C, and D follows as a second child of A, after which E is a new root. The channel counts are 2, 1, 1, 3 and 1. D must therefore have parent 0, depth 1 and `firstValue` 4, and E must have parent -1, depth 0 and `firstValue` 7. If a parser closed one block too few and hung D under B, D's parent would be 1 and the row would fail. The end sites use offsets of 9, so an end site's offset written over its joint's would show as well.

For the recordings, take a walk clip whose value 10 in frame 200 is wrong. Today the loop visits frames 0, 497 and 993, finds them equal, and the test passes. With the full comparison, `std::mismatch` stops at index 10 of frame 200 and the message gives the stored and the expected number. For a quirk row whose second joint came out with parent -1 in place of 0, today's loop has no line that reads `parent`, whereas the shared comparison fails on it and names the joint.

The walk test goes through `readBvhFile`, so comparing its clip with the text from `readAll` also covers the path that reads from disk. For truncated files I build the reference from the same prefix, since a cut inside the last number legitimately changes that number. The existing literal checks stay beside the new comparison. The cost is one more reading of each recording plus a linear comparison, which should be small beside the parsing itself. The only new header is `<cctype>`, for `std::tolower`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,21 +29,83 @@
   return out.str();
 }
 
-// The text's own numbers on motion line `frame` (0-based), read without the
-// parser: the reference for what it must have stored.
-std::vector<double> motionLine(const std::string& text, std::size_t frame) {
-  // The first motion line starts after the newline that ends the "Frame Time:" line. From there,
-  // one newline is skipped per frame, so frame 2 starts after the second newline. A '\r' left at
-  // the end of a CRLF line is whitespace to >>, so it never becomes a token.
-  std::size_t pos = text.find("Frame Time:");
-  pos = text.find('\n', pos) + 1;
-  for (std::size_t i = 0; i < frame; ++i) pos = text.find('\n', pos) + 1;
-  std::istringstream line(text.substr(pos, text.find('\n', pos) - pos));
-  std::vector<double> values;
-  // strtod with no end pointer turns a token that is not a number into 0. That is enough here,
-  // because the recordings hold only numbers.
-  for (std::string token; line >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
-  return values;
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// strtod with no end pointer turns a token that is not a number into 0. That is enough here,
+// because only text that the parser has accepted is read this way.
+double nextNumber(std::istream& in) {
+  std::string token;
+  in >> token;
+  return std::strtod(token.c_str(), nullptr);
+}
+
+BvhChannel channelNamed(const std::string& name) {
+  for (BvhChannel c : {BvhChannel::XPosition, BvhChannel::YPosition, BvhChannel::ZPosition,
+                       BvhChannel::XRotation, BvhChannel::YRotation, BvhChannel::ZRotation}) {
+    if (name == bvhChannelName(c)) return c;
+  }
+  ADD_FAILURE() << "unknown channel '" << name << "'";
+  return BvhChannel::XPosition;
+}
+
+// The clip that the text itself describes, read without the parser: the reference for what it
+// must have stored. It checks no syntax, so call it only with text that the parser has accepted.
+// Lines must end in "\n" or "\r\n"; the '\r' is whitespace to >>, so it never becomes a token.
+BvhClip clipFromText(const std::string& text) {
+  BvhClip clip;
+  // The open blocks, outermost first: a joint's index, or kEndSite, whose OFFSET is no joint's.
+  constexpr int kEndSite = -1;
+  std::vector<int> open;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    const std::string keyword = lowerCase(token);
+    if (keyword == "motion") break;
+    if (keyword == "root" || keyword == "joint") {
+      BvhJoint joint;
+      in >> joint.name;
+      joint.parent = open.empty() ? -1 : open.back();
+      joint.depth = static_cast<int>(open.size());
+      joint.firstValue = clip.channelsPerFrame;
+      open.push_back(static_cast<int>(clip.joints.size()));
+      clip.joints.push_back(joint);
+    } else if (keyword == "end") {
+      in >> token;  // "Site"
+      ++clip.endSites;
+      open.push_back(kEndSite);
+    } else if (keyword == "offset") {
+      Vec3 offset = {0, 0, 0};
+      for (double& v : offset) v = nextNumber(in);
+      if (open.back() != kEndSite) clip.joints[static_cast<std::size_t>(open.back())].offset = offset;
+    } else if (keyword == "channels") {
+      const auto count = static_cast<std::size_t>(nextNumber(in));
+      for (std::size_t i = 0; i < count; ++i) {
+        in >> token;
+        clip.joints[static_cast<std::size_t>(open.back())].channels.push_back(channelNamed(token));
+      }
+      clip.channelsPerFrame += count;
+    } else if (keyword == "}") {
+      open.pop_back();
+    }
+  }
+
+  const std::string label = "Frame Time:";
+  std::istringstream motion(text.substr(text.find(label) + label.size()));
+  clip.frameTimeSeconds = nextNumber(motion);
+  std::string line;
+  std::getline(motion, line);  // what is left of the "Frame Time:" line
+  while (std::getline(motion, line)) {
+    const std::size_t before = clip.values.size();
+    std::istringstream numbers(line);
+    for (std::string token; numbers >> token;)
+      clip.values.push_back(std::strtod(token.c_str(), nullptr));
+    if (clip.values.size() == before) continue;  // a blank line is no frame
+    EXPECT_EQ(clip.values.size() - before, clip.channelsPerFrame) << "frame " << clip.frameCount;
+    ++clip.frameCount;
+  }
+  return clip;
 }
 
 // Joins channel names with single spaces, for example "Zrotation Yrotation Xrotation". A joint
@@ -52,6 +115,37 @@
   for (BvhChannel c : joint.channels)
     out += std::string(out.empty() ? "" : " ") + bvhChannelName(c);
   return out;
+}
+
+// Compares everything a clip holds. Numbers must be equal exactly, not nearly.
+void expectSameClip(const BvhClip& clip, const BvhClip& expected) {
+  ASSERT_EQ(clip.joints.size(), expected.joints.size());
+  for (std::size_t j = 0; j < clip.joints.size(); ++j) {
+    const BvhJoint& joint = clip.joints[j];
+    const BvhJoint& wanted = expected.joints[j];
+    SCOPED_TRACE("joint " + wanted.name);
+    EXPECT_EQ(joint.name, wanted.name);
+    EXPECT_EQ(joint.parent, wanted.parent);
+    EXPECT_EQ(joint.depth, wanted.depth);
+    EXPECT_EQ(joint.offset, wanted.offset);
+    EXPECT_EQ(joint.channels, wanted.channels) << "stored: " << channelOrder(joint);
+    // firstValue is the index of channels[0], so it means nothing for a joint without channels.
+    if (!wanted.channels.empty()) EXPECT_EQ(joint.firstValue, wanted.firstValue);
+  }
+  EXPECT_EQ(clip.endSites, expected.endSites);
+  EXPECT_EQ(clip.frameTimeSeconds, expected.frameTimeSeconds);
+  ASSERT_EQ(clip.channelsPerFrame, expected.channelsPerFrame);
+  ASSERT_EQ(clip.frameCount, expected.frameCount);
+  ASSERT_EQ(clip.values.size(), expected.values.size());
+  for (std::size_t n = 0; n < expected.frameCount; ++n) {
+    const double* wanted = expected.frame(n);
+    const double* end = wanted + expected.channelsPerFrame;
+    const auto differing = std::mismatch(wanted, end, clip.frame(n));
+    if (differing.first != end) {
+      FAIL() << "frame " << n << ", value " << (differing.first - wanted) << ": stored "
+             << *differing.second << ", expected " << *differing.first;
+    }
+  }
 }
 
 // One real recording and the facts the test expects of it. bytes is the exact file size. crlfLines
@@ -127,15 +221,8 @@
   }
   EXPECT_EQ(zeroOffsets, r.zeroOffsetJoints);
 
-  // Checks the first, middle and last frames. For walk's 994 frames those are 0, 497 and 993.
-  for (std::size_t frame : {std::size_t{0}, r.frames / 2, r.frames - 1}) {
-    const std::vector<double> expected = motionLine(text, frame);
-    ASSERT_EQ(expected.size(), 96u);
-    // clip.frame(n) points at frame n's 96 values. std::equal needs each stored double to equal
-    // the text's own strtod value exactly.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip.frame(frame)))
-        << "frame " << frame;
-  }
+  // Every joint and every frame, against the text's own names and numbers.
+  expectSameClip(clip, clipFromText(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +255,8 @@
   ASSERT_NE(shoulder, clip.joints.end());
   EXPECT_EQ(clip.joints[static_cast<std::size_t>(shoulder->parent)].name, "LeftCollar");
   EXPECT_EQ(shoulder->offset, (Vec3{3.05381, 1.47088, -0.01697}));
+  // Reading from disk must give the same clip as the file's text.
+  expectSameClip(clip, clipFromText(readAll(mocapPath("walk.bvh"))));
 }
 
 // A small file with two joints and two frames; each quirk row rewrites it.
@@ -224,6 +313,7 @@
   // Index 13 is the fourth value of the second frame (9 + 4). It needs its own check because
   // vector equality treats -0.0 and 0.0 as equal.
   EXPECT_TRUE(std::signbit(clip.values[13])) << "negative zero keeps its sign";
+  expectSameClip(clip, clipFromText(kSmall));
 }
 
 struct QuirkRow {
@@ -235,22 +325,14 @@
 
 class BvhQuirks : public ::testing::TestWithParam<QuirkRow> {};
 
-// Every quirk row must give the same names, offsets, channels, values and frame time as the plain
-// text.
+// Every quirk row must give the same hierarchy, values and frame time as the plain text.
 TEST_P(BvhQuirks, ParseToTheSameClip) {
   BvhClip reference;
   BvhClip clip;
   std::string error;
   ASSERT_TRUE(parseBvh(kSmall, "small.bvh", BvhLimits(), reference, error)) << error;
   ASSERT_TRUE(parseBvh(GetParam().text, "quirk.bvh", BvhLimits(), clip, error)) << error;
-  ASSERT_EQ(clip.joints.size(), reference.joints.size());
-  for (std::size_t j = 0; j < clip.joints.size(); ++j) {
-    EXPECT_EQ(clip.joints[j].name, reference.joints[j].name);
-    EXPECT_EQ(clip.joints[j].offset, reference.joints[j].offset);
-    EXPECT_EQ(clip.joints[j].channels, reference.joints[j].channels);
-  }
-  EXPECT_EQ(clip.values, reference.values);
-  EXPECT_EQ(clip.frameTimeSeconds, reference.frameTimeSeconds);
+  expectSameClip(clip, reference);
 }
 
 // In tabs, two-space indents become tabs first and the remaining spaces after. mixed_endings gives
@@ -275,6 +357,45 @@
         QuirkRow{"braces_on_one_line", replaceAll(kSmall, "    }\n  }\n}\n", "} } }\n")}),
     [](const ::testing::TestParamInfo<QuirkRow>& info) { return std::string(info.param.name); });
 
+// C and B both close before D, and A closes before E, so each parent depends on which blocks are
+// still open. The end sites' offsets of 9 must not replace those of C and D.
+TEST(BvhParserTest, SiblingsAttachToTheJointThatIsStillOpen) {
+  const std::string text =
+      "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 2 Xposition Zrotation\n"
+      "JOINT B\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n"
+      "JOINT C\n{\nOFFSET 0 2 0\nCHANNELS 1 Yrotation\nEnd Site\n{\nOFFSET 0 9 0\n}\n}\n}\n"
+      "JOINT D\n{\nOFFSET 3 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
+      "End Site\n{\nOFFSET 9 0 0\n}\n}\n}\n"
+      "ROOT E\n{\nOFFSET 0 0 4\nCHANNELS 1 Zposition\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.01\n1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n";
+  struct Row {
+    const char* name;
+    int parent;
+    int depth;
+    std::size_t firstValue;
+    Vec3 offset;
+  };
+  const Row rows[] = {{"A", -1, 0, 0, {0, 0, 0}},
+                      {"B", 0, 1, 2, {0, 1, 0}},
+                      {"C", 1, 2, 3, {0, 2, 0}},
+                      {"D", 0, 1, 4, {3, 0, 0}},
+                      {"E", -1, 0, 7, {0, 0, 4}}};
+  BvhClip clip;
+  std::string error;
+  ASSERT_TRUE(parseBvh(text, "branches.bvh", BvhLimits(), clip, error)) << error;
+  ASSERT_EQ(clip.joints.size(), 5u);
+  for (std::size_t j = 0; j < clip.joints.size(); ++j) {
+    SCOPED_TRACE(rows[j].name);
+    EXPECT_EQ(clip.joints[j].name, rows[j].name);
+    EXPECT_EQ(clip.joints[j].parent, rows[j].parent);
+    EXPECT_EQ(clip.joints[j].depth, rows[j].depth);
+    EXPECT_EQ(clip.joints[j].firstValue, rows[j].firstValue);
+    EXPECT_EQ(clip.joints[j].offset, rows[j].offset);
+  }
+  EXPECT_EQ(clip.endSites, 2u);
+  expectSameClip(clip, clipFromText(text));
+}
+
 // B has no CHANNELS line and adds no values, so C's values start right after A's two. That gives 2
 // + 0 + 4 = 6 per frame.
 TEST(BvhParserTest, JointsMayHaveAnySubsetOfChannelsInAnyOrder) {
@@ -291,6 +412,7 @@
   EXPECT_EQ(channelOrder(clip.joints[2]), "Zposition Xrotation Yposition Zrotation");
   EXPECT_EQ(clip.joints[2].firstValue, 2u);
   EXPECT_EQ(clip.channelsPerFrame, 6u);
+  expectSameClip(clip, clipFromText(text));
 }
 
 // Both ROOT blocks are roots with parent -1. B's single value follows A's single value, at index
@@ -307,6 +429,7 @@
   EXPECT_EQ(clip.joints[0].parent, -1);
   EXPECT_EQ(clip.joints[1].parent, -1);
   EXPECT_EQ(clip.joints[1].firstValue, 1u);
+  expectSameClip(clip, clipFromText(text));
 }
 
 struct BadRow {
@@ -454,6 +577,7 @@
       EXPECT_GE(size, full.rfind(' ') + 1);
       EXPECT_EQ(clip.joints.size(), 2u);
       EXPECT_EQ(clip.values.size(), 18u);
+      expectSameClip(clip, clipFromText(full.substr(0, size)));
     } else {
       // rfind with position 0 tests that the error starts with the file name and a colon.
       EXPECT_EQ(error.rfind("cut.bvh:", 0), 0u) << error;
